In the time commands, shifting a file's times and resetting a track's times both describe their background run as a bag of optional callbacks plus a flag. Nothing checks that the set is complete or consistent. A run that lacks its "did a time change" callback, or whose flag contradicts what it does to the times, still compiles and fails only once the points have been changed. Make each command state its whole run in one place, with the compiler refusing an incomplete one. Both commands must behave exactly as they do today.

TimesRun is what both time commands hand to TimestampCommands::Run. Today it holds the copied segments, three std::function members called change, changed and refused, a bool called shifts, and the results. ShiftTimes and StartReset each create an empty TimesRun and assign the members they need one by one. What a command does is therefore spread over assignments, and the rules that connect them exist only as comments on the members.

Those rules matter because Run relies on them without checking them all. It calls run->change and run->changed unconditionally, tests run->refused before calling it, and picks between PrepareShifted and Track::Prepare from shifts. So two members are mandatory, one is optional, and one is a promise about the body of a lambda that lives elsewhere. A reader has to go through Run to learn which is which.

The worst case is a missing changed. The finish step first calls TakePrepared for every segment and only then evaluates run->changed() as an argument of Finish. With an empty std::function, that call throws std::bad_function_call. By then the new points are already in the document, but Finish has not run, so the file is neither marked modified nor relinked, and the views are not told. Both commands set changed today, so this does not happen now, but nothing would stop a further time command from running into it.

The shifts flag is a quieter trap. It is only correct when change moves every time by the same span, because PrepareShifted is allowed to keep the values a track already has. Suppose change stretched two times from 10 seconds apart to 20 seconds apart while shifts was true. The speed between those points should halve, and the kept values would probably still show the old one. The flag and the loop that justifies it are separate statements, so one can be altered without the other.

I want each command to be a type of its own. TimesRun becomes an abstract base with four pure virtual functions: Change, Prepare, Refused and TimesChanged. Shift and Reset derive from it. If a kind of run leaves one of them out, std::make_shared on it does not compile, which turns the mandatory-or-optional question into something the compiler answers.

I considered keeping the callbacks and passing them all to the TimesRun constructor. That would force every argument to be given, but an empty std::function or a nullptr would still be accepted. It would also leave shifts as a bare bool next to a lambda. Asserting in Run that the members are set would only move the failure to run time. Derived types remove the flag altogether, because the choice between PrepareShifted and Track::Prepare becomes the body of Prepare.

The header only declares struct TimesRun as a private member of TimestampCommands, and I want to leave it that way. A class in the anonymous namespace could not name a private nested struct as its base. Declaring Shift and Reset inside TimesRun solves this: they are nested members, so they may derive from TimesRun and may also call the private SegmentsOf and StartReset. No other file has to know about them.

Shift takes the segments and the TimeSpan. Its Change is the present double loop, still skipping points whose time is null, and it always returns true. Prepare calls PrepareShifted and carries the reason for it as a comment, a few lines below the loop that makes it valid. TimesChanged returns true, as the lambda does now. Refused is empty, because a shift has nothing to ask, and writing that down is clearer than an unset member.

Take a segment whose three points have a null time, 1000 seconds and 1010 seconds, and a span of 3600 seconds. The present lambda leaves the first point null and gives 4600 and 4610, then shifts sends the copy to PrepareShifted. Under Shift, the same loop gives null, 4600 and 4610, and the overridden Prepare sends the copy to the same PrepareShifted. The finish step then marks the file modified in both cases, since the answer about changed times is true either way.

Reset gathers what StartReset now spreads over three lambdas and two shared pointers. It holds the ReplayedDialog and the object made by MakeResetTimeUi as members. That object is still built on the GUI thread, where the user's units are read, because the constructor runs inside StartReset. It refers to both the copies and the dialog, so member order counts: the base with the copies is constructed first, then m_dialog, then m_reset, and they are destroyed in reverse. The present code gets the dialog's lifetime by capturing it in a lambda that only needs it to stay alive.

The refusal path has to keep its shape. Today, when the reset wants its dialog, change returns false and made stays false, so the finish step calls refused, which shows the real dialog and calls StartReset with the answer. If the user cancels there, nothing follows. When the reset returns false without having asked, asked is null and nothing follows either. Reset::Refused keeps all three outcomes; it tests asked first and returns early, instead of filling in a default SetTimeRequest that is never used.

The restart from within Refused needs some care, because it starts a new job while the finish of the old one is still on the stack. StartReset is the last thing Refused does, and no member is touched afterwards, which is also how the present lambda behaves. The restart builds a new Reset with its own copies, so nothing from the refused run is reused.

In Run, only the calls change: run->Change(), run->Prepare(k), run->Refused() and run->TimesChanged(). The progress steps stay at 20 after the copies are filled and then rise evenly per segment, so a run over two segments still reports 60 and 100. Cancellation is still looked at before the change and before each segment. Refused can now be called without a test. The only new call this allows is the empty one in Shift, whose Change never returns false anyway. TimesRun also gets a virtual destructor and is made non-copyable, since Reset holds an object that refers to its own members.

Tests should pin down behaviour rather than the types. A shift should move timed points by exactly the span, leave null times null and mark the file modified. A reset that asks should change nothing when its dialog is cancelled, and with an answer it should finish and report whether a time changed. Those checks describe the program as it is, so they should hold before and after. The guarantee about incomplete runs needs no test, as the compiler enforces it.

@@ -1,7 +1,6 @@
 #include "app/filters/TimestampCommands.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "app/document/bus/CommandWork.h"
@@ -50,23 +49,31 @@
 
 }  // namespace
 
-// A run of one time command: the copies of the node's segments, what changes them and the
-// segments' full updates made from them.
+// A run of one time command: the copies of the node's segments and the segments' full updates
+// made from them. Each command has its own kind of run, which says how the copies change, how
+// the updates are made from them and what follows.
 struct TimestampCommands::TimesRun
 {
+    struct Shift;
+    struct Reset;
+
     explicit TimesRun(std::vector<boost::shared_ptr<Track>> segments) : copies(std::move(segments))
     {}
+    virtual ~TimesRun() = default;
+    TimesRun(const TimesRun&) = delete;
+    TimesRun& operator=(const TimesRun&) = delete;
+
+    // Changes the filled copies, where the work runs; false when it made nothing to put in
+    // place.
+    virtual bool Change() = 0;
+    // The full update of the k-th segment from its changed copy, where the work runs.
+    virtual std::shared_ptr<Track::Prepared> Prepare(size_t k) const = 0;
+    // What follows on the GUI thread when Change made nothing.
+    virtual void Refused() = 0;
+    // Whether a time changed, asked on the GUI thread once Change made something.
+    virtual bool TimesChanged() const = 0;
 
     SegmentCopies copies;
-    // Changes the filled copies, where the work runs; false when it made nothing to put in
-    // place (the reset's dialog is to be asked).
-    std::function<bool(TimesRun&)> change;
-    // Whether a time changed, asked on the GUI thread once change made something.
-    std::function<bool()> changed;
-    // What follows on the GUI thread when change made nothing.
-    std::function<void()> refused;
-    // Whether change moves every time by one span, which leaves the segments' values as they are.
-    bool shifts = false;
     bool made = false;
     std::vector<std::shared_ptr<Track::Prepared>> updates;
 };
@@ -95,6 +102,40 @@
         TrackTreeAlg(m_holder.GetReader().get()).GetParentFileIds(active);
     return files.size() == 1 && files.front() == active.front() ? active.front() : -1;
 }
+
+// Moves every time of the segments by one span, which is not zero.
+struct TimestampCommands::TimesRun::Shift : TimestampCommands::TimesRun
+{
+    Shift(std::vector<boost::shared_ptr<Track>> segments, const TimeSpan& span)
+        : TimesRun(std::move(segments)), m_span(span)
+    {}
+
+    // Untimed points keep no time.
+    bool Change() override
+    {
+        for (size_t k = 0; k < copies.GetSegments().size(); ++k) {
+            for (TrackPoint& point : copies.GetCopy(k)->points) {
+                if (!point.time.IsNull())
+                    point.time += m_span;
+            }
+        }
+        return true;
+    }
+
+    // One span for all times leaves the segments' values as they are.
+    std::shared_ptr<Track::Prepared> Prepare(size_t k) const override
+    {
+        return copies.GetSegments()[k]->PrepareShifted(copies.GetCopy(k));
+    }
+
+    // Nothing to ask: Change always makes something.
+    void Refused() override {}
+
+    bool TimesChanged() const override { return true; }
+
+private:
+    const TimeSpan m_span;
+};
 
 void TimestampCommands::ShiftTimes(FilterCommandsUiI& ui)
 {
@@ -125,20 +166,8 @@
         SetTimeValues::LocalToUtcSeconds(localStart) - SetTimeValues::LocalToUtcSeconds(proposed);
     if (shift.GetInSeconds() == 0)
         return;
-    // The first timed point is the first to move: the untimed ones before it keep no time.
-    const auto run = std::make_shared<TimesRun>(SegmentsOf(file));
-    run->change = [shift](TimesRun& made) {
-        for (size_t k = 0; k < made.copies.GetSegments().size(); ++k) {
-            for (TrackPoint& point : made.copies.GetCopy(k)->points) {
-                if (!point.time.IsNull())
-                    point.time += shift;
-            }
-        }
-        return true;
-    };
-    run->changed = [] { return true; };
-    run->shifts = true;
-    Run(file, run, FilterUI::CMD_SHIFT_TIMES);
+    Run(file, std::make_shared<TimesRun::Shift>(SegmentsOf(file), shift),
+        FilterUI::CMD_SHIFT_TIMES);
 }
 
 namespace {
@@ -168,6 +197,50 @@
 
 }  // namespace
 
+// Spreads the times of the node's segments anew. Without an answer, a reset whose times call
+// for the dialog makes nothing; its refusal asks the user and starts another with the answer.
+struct TimestampCommands::TimesRun::Reset : TimestampCommands::TimesRun
+{
+    // Made on the GUI thread, where the user's units are read; the reset runs on the copies
+    // where the work runs.
+    Reset(TimestampCommands& commands, int id, FilterCommandsUiI& ui,
+          const std::shared_ptr<SetTimeRequest>& answer)
+        : TimesRun(InTimeOrder(commands.SegmentsOf(id))),
+          m_commands(commands),
+          m_id(id),
+          m_ui(ui),
+          m_dialog(answer),
+          m_reset(MakeResetTimeUi(copies, m_dialog))
+    {}
+
+    bool Change() override { return m_reset->Run(true); }
+
+    std::shared_ptr<Track::Prepared> Prepare(size_t k) const override
+    {
+        return Track::Prepare(copies.GetCopy(k));
+    }
+
+    void Refused() override
+    {
+        if (!m_dialog.asked)
+            return;
+        SetTimeRequest request = *m_dialog.asked;
+        // Last: the new reset takes this one's place on the work.
+        if (m_ui.AskSetTime(request))
+            m_commands.StartReset(m_id, m_ui, std::make_shared<SetTimeRequest>(request));
+    }
+
+    bool TimesChanged() const override { return m_reset->TimesChanged(); }
+
+private:
+    TimestampCommands& m_commands;
+    const int m_id;
+    FilterCommandsUiI& m_ui;
+    ReplayedDialog m_dialog;
+    // After the dialog: it refers to it and to the copies.
+    boost::shared_ptr<ResetTimeUiImpl> m_reset;
+};
+
 void TimestampCommands::ResetTimes(FilterCommandsUiI& ui)
 {
     const int id = m_state.GetCurrentTrack();
@@ -183,18 +256,7 @@
 void TimestampCommands::StartReset(int id, FilterCommandsUiI& ui,
                                    const std::shared_ptr<SetTimeRequest>& answer)
 {
-    const auto run = std::make_shared<TimesRun>(InTimeOrder(SegmentsOf(id)));
-    const auto dialog = std::make_shared<ReplayedDialog>(answer);
-    // Made here, where the user's units are read; it runs on the copies where the work runs.
-    const boost::shared_ptr<ResetTimeUiImpl> reset = MakeResetTimeUi(run->copies, *dialog);
-    run->change = [reset, dialog](TimesRun&) { return reset->Run(true); };
-    run->changed = [reset] { return reset->TimesChanged(); };
-    run->refused = [this, id, dialogs = &ui, dialog] {
-        SetTimeRequest request = dialog->asked ? *dialog->asked : SetTimeRequest();
-        if (dialog->asked && dialogs->AskSetTime(request))
-            StartReset(id, *dialogs, std::make_shared<SetTimeRequest>(request));
-    };
-    Run(id, run, FilterUI::CMD_RESET_TIMES);
+    Run(id, std::make_shared<TimesRun::Reset>(*this, id, ui, answer), FilterUI::CMD_RESET_TIMES);
 }
 
 std::vector<boost::shared_ptr<Track>> TimestampCommands::SegmentsOf(int id) const
@@ -215,28 +277,25 @@
     job.compute = [run](BackgroundWork::Progress& progress) {
         run->copies.Fill();
         progress.Set(20);
-        if (progress.IsCancelled() || !run->change(*run))
+        if (progress.IsCancelled() || !run->Change())
             return;
         const size_t count = run->copies.GetSegments().size();
         for (size_t k = 0; k < count; ++k) {
             if (progress.IsCancelled())
                 return;
-            const boost::shared_ptr<TrackData>& copy = run->copies.GetCopy(k);
-            run->updates.push_back(run->shifts ? run->copies.GetSegments()[k]->PrepareShifted(copy)
-                                               : Track::Prepare(copy));
+            run->updates.push_back(run->Prepare(k));
             progress.Set(20 + 80.0 * (k + 1) / count);
         }
         run->made = true;
     };
     job.finish = [this, id, run] {
         if (!run->made) {
-            if (run->refused)
-                run->refused();
+            run->Refused();
             return;
         }
         for (size_t k = 0; k < run->updates.size(); ++k)
             run->copies.GetSegments()[k]->TakePrepared(*run->updates[k]);
-        Finish(id, run->changed());
+        Finish(id, run->TimesChanged());
     };
     m_work.Run(std::move(job), run->copies.GetPointCount());
 }
